The road height tests stop short of the format's limits. A cell with 9 heights is refused, but nothing shows that a cell holding the permitted 8 is accepted, either from memory or from a file, or that the grid's last cell returns its own heights. The damaged inputs also lack a trailing extra byte, counts summing below the total, and an excessive count in the last cell. After a refusal, only the number of heights in one cell is checked, so altered values would pass. Please cover these cases, and show that newly accepted heights replace the earlier ones completely.

The height tests feed `SetHeights` with bytes that `EncodeHeights` makes from `TwoRoads()`. The damage table says how large that data is: its messages speak of 3 heights in total. With 3 heights in the whole grid, no cell built from it can come near `kMaxHeightsPerCell`, which `ResetMap` declares as 8. The upper limit is therefore tested only from the refusing side, by the case that writes 9 into the count of cell 7.

That leaves room for an off-by-one mistake. If the limit check compared with `>=` instead of `>`, a count of 9 would still be refused with the same message and `TwoRoads()` would still be accepted. A legitimate cell with 8 heights would be rejected, and the table would not show it. I want data that sits exactly on the limit and has to be accepted.

The position in the grid matters as much as the count. The class documents a cell's heights as the range from `firstHeight_[c]` to `firstHeight_[c + 1]`, so the last cell, 65535, depends on one entry beyond the per-cell ones. A mistake there would not disturb cells near the start. I therefore fill both the first and the last cell with 8 heights. Cell 0 gets 0 to 7 and cell 65535 gets -20 to -13. Both lists rise, as the format requires, and they share no value, so mixing up the two cells would show.

I could extend `TwoRoads()` itself, but the damage cases rely on its total of 3 and on where its floats lie. Changing it would mean rewriting messages and offsets that are correct now. A separate set of heights leaves those cases alone and keeps the small data easy to reason about. I build it from `kMaxHeightsPerCell`, so its lists stay at the limit by construction.

For the test from memory I first set the `TwoRoads()` heights and then the full ones. A point at (5.5, -7) lies in cell (5, 3), which has one road at first and must have none afterwards. This pins down that accepted bytes replace the whole set rather than being merged into it. I also query the direct neighbours of the two full cells, because a range that starts or ends in the wrong place would probably leak heights into them. The encoded size is worth checking too: 8 header bytes, 65536 counts and 16 floats of 4 bytes make 65608 bytes.

The refusal table has one-sided cases as well. It removes a byte from the end but does not append one, and it raises the sum of the counts to 4 but does not lower it. An appended byte should give "its size does not match its 3 heights". Setting the count of cell 0 from 2 to 1 leaves a sum of 2, so the expected text is "its cells hold 2 heights, not 3". That input is sneaky: the file size still matches the header, and only the comparison of the sum with the total can catch it.

The third new refusal writes 9 into the count of cell 65535, the last count byte before the floats. It should be reported as "cell 65535 has 9 heights", in the same form as the message for cell 7. The existing case already requires the limit to be reported ahead of the sum, and the same order has to hold when the offending cell is the last one. This would catch a validation loop that ends one cell early.

The check after each refusal is weaker than the test's name promises. It asks only whether cell 0 still has 2 heights. Take the case that puts a NaN into height 0: if `SetHeights` copied the floats before rejecting them, cell 0 would hold NaN and 8.25, its size would still be 2, and the present check would pass. Comparing the values with 0.5 and 8.25 fails on that state. I also compare cell (5, 3) with its single height of -2, so that damage to a later cell is noticed too.

`Heights` returns a `std::span<const float>`, which has no `operator==`, so `EXPECT_EQ` cannot compare it with a list directly. A small helper that copies the span into a `std::vector<float>` solves this, and a failure then prints both lists. It serves the refusal checks as well as the new acceptance tests.

Finally, the full cells should also go through `Load`, since that is how the program receives real heights. `Load` drops bad heights with no more than a notice, so a wrong limit on that path would probably look like a map without roads. The file test uses corners {0, 0} and {256, -256}, which make every cell 1 m square, so (255.5, -255.5) lies in the last one. I leave equal heights and values exactly at `kHeightLimit` untested, because the declared contract does not settle them clearly enough for me to assert a result.

@@ -104,6 +104,23 @@
   return heights;
 }
 
+// As many heights as a cell may have, in the first and in the last cell of the grid. The two lists
+// share no value, so a mix-up of the cells shows.
+std::vector<std::vector<float>> FullEndCells() {
+  std::vector<std::vector<float>> heights(size_t(ResetMap::kCellsPerRow) * ResetMap::kCellsPerRow);
+  for (int i = 0; i < ResetMap::kMaxHeightsPerCell; ++i) {
+    heights.front().push_back(float(i));
+    heights.back().push_back(float(i) - 20.0f);
+  }
+  return heights;
+}
+
+// A copy of the heights under the point, since a span has no comparison of its own.
+std::vector<float> HeightsAt(const ResetMap& map, const Vector3& point) {
+  const auto heights = map.Heights(point);
+  return std::vector<float>(heights.begin(), heights.end());
+}
+
 TEST_F(SmallMap, RoadHeightsComeBackPerCellAndNoneElsewhere) {
   EXPECT_TRUE(map.Heights({0.5f, 0, -0.5f}).empty());  // before any are set
   const std::vector<uint8_t> bytes = ResetMap::EncodeHeights(TwoRoads());
@@ -120,6 +137,24 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], -2.0f);
   for (const Vector3& p : {Vector3{1.5f, 0, -0.5f}, Vector3{256.0f, 0, -1.0f}, Vector3{NAN, 0, -1.0f}})
+    EXPECT_TRUE(map.Heights(p).empty()) << p.x << " " << p.z;
+}
+
+// A count equal to the limit is still good. The new heights replace the whole old set, so the one
+// road of cell (5, 3) has to go.
+TEST_F(SmallMap, FullCellsAtBothEndsOfTheGridReplaceTheOldHeights) {
+  std::string error;
+  const std::vector<uint8_t> old = ResetMap::EncodeHeights(TwoRoads());
+  ASSERT_TRUE(map.SetHeights(old.data(), old.size(), error)) << error;
+  const std::vector<std::vector<float>> full = FullEndCells();
+  const std::vector<uint8_t> bytes = ResetMap::EncodeHeights(full);
+  // The header, one count byte per cell and two cells of eight 4-byte floats.
+  EXPECT_EQ(bytes.size(), size_t(8 + 65536 + 2 * 8 * 4));
+  ASSERT_TRUE(map.SetHeights(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(HeightsAt(map, {0.5f, 0, -0.5f}), full.front());
+  EXPECT_EQ(HeightsAt(map, {255.9f, 0, -511.9f}), full.back());
+  // The neighbours of the two full cells, then cell (5, 3).
+  for (const Vector3& p : {Vector3{1.5f, 0, -0.5f}, Vector3{254.5f, 0, -511.9f}, Vector3{5.5f, 0, -7.0f}})
     EXPECT_TRUE(map.Heights(p).empty()) << p.x << " " << p.z;
 }
 
@@ -146,6 +181,10 @@
       {"a huge count", [&](auto& b) { put32(b, 4, 0xFFFFFFFFu); }, "its size does not match its 4294967295 heights"},
       {"counts summing past the total", [](auto& b) { b[8 + 1] = 1; }, "its cells hold 4 heights, not 3"},
       {"a cell over the limit", [](auto& b) { b[8 + 7] = 9; }, "cell 7 has 9 heights"},
+      {"the last cell over the limit", [](auto& b) { b[8 + 65535] = 9; }, "cell 65535 has 9 heights"},
+      {"a byte too many", [](auto& b) { b.push_back(0); }, "its size does not match its 3 heights"},
+      // Cell 0 drops from 2 to 1, while the size still fits the total.
+      {"counts summing short of the total", [](auto& b) { b[8] = 1; }, "its cells hold 2 heights, not 3"},
       {"a NaN height", [&](auto& b) { put32(b, heightsAt, 0x7FC00000u); }, "height 0 is out of range"},
       {"an endless height", [&](auto& b) { put32(b, heightsAt + 4, 0x7F800000u); }, "height 1 is out of range"},
       {"heights falling", [&](auto& b) { put32(b, heightsAt, 0x41200000u); }, "the heights of cell 0 do not rise"},
@@ -157,7 +196,9 @@
     error.clear();
     EXPECT_FALSE(map.SetHeights(bytes.data(), bytes.size(), error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(map.Heights({0.5f, 0, -0.5f}).size(), 2u) << c.what;
+    // The values and not just their number, which would survive an overwritten height.
+    EXPECT_EQ(HeightsAt(map, {0.5f, 0, -0.5f}), (std::vector<float>{0.5f, 8.25f})) << c.what;
+    EXPECT_EQ(HeightsAt(map, {5.5f, 0, -7.0f}), (std::vector<float>{-2.0f})) << c.what;
   }
 }
 
@@ -216,6 +257,17 @@
   }
 }
 
+// Load drops heights that it refuses, so a full cell taken for damage would come back empty here.
+TEST_F(ResetMapFiles, LoadsFullCellsAtBothEndsOfTheGrid) {
+  Write(ResetMap::kCellBytes, "ResetMapTopLeft = {0, 0}\nResetMapBottomRight = {256, -256}\n");
+  const std::vector<std::vector<float>> full = FullEndCells();
+  const std::vector<uint8_t> bytes = ResetMap::EncodeHeights(full);
+  dir.Write("data/resetmap.hgt", std::string(bytes.begin(), bytes.end()));
+  map.Load(dir.Path() + "/data");
+  EXPECT_EQ(HeightsAt(map, {0.5f, 0, -0.5f}), full.front());
+  EXPECT_EQ(HeightsAt(map, {255.5f, 0, -255.5f}), full.back());
+}
+
 TEST_F(ResetMapFiles, LoadsRoadHeightsBesideTheCells) {
   Write(ResetMap::kCellBytes, "ResetMapTopLeft = {0, 0}\nResetMapBottomRight = {256, -256}\n");
   const std::vector<uint8_t> bytes = ResetMap::EncodeHeights(TwoRoads());
